HyperlinkTarget puts text into the link address that is neither the field's address nor its bookmark. When a HYPERLINK field has a "\l" bookmark but no address, the argument of a general format switch ("\*", "\#" or "\@") is taken for the address, so a link inside the document turns into a link to a file called MERGEFORMAT. A bookmark made only of blanks leaves a lone "#" at the end of the address.

Arguments of these format switches should not reach the address, and a blank bookmark should count as no bookmark. Otherwise converted documents carry broken links.

HyperlinkTarget walks the instruction once and treats whatever follows a backslash as a switch. The present test accepts only a letter after the backslash. Anything else is a broken switch, and for that the code advances to the next blank and continues with the loop. That is right for a stray "\\l", but "\*", "\#" and "\@" are valid field switches that any field may carry, and each takes one argument. The skip stops at the blank between the switch and its argument, so the argument is left behind for the main loop.

The main loop takes the first non-switch argument as the address. If the field has already given its address, the leftover word does no harm. If the field has only a bookmark, the leftover word becomes the address. For the instruction HYPERLINK \l "top" \* MERGEFORMAT, the present code stores "top" as the anchor, skips the two characters "\*", reads MERGEFORMAT as url and returns "MERGEFORMAT#top". The correct result is "#top". A format switch placed before a quoted address fails in the same way, because its argument comes first and the real address is then ignored.

The second fault is in the final assembly. The check before the join is anchor.empty() on the untrimmed text, while the join itself uses Trim(anchor). For HYPERLINK "a.htm" \l " " the anchor is one blank, so the check passes, the trimmed bookmark is empty and the result is "a.htm#". With an empty pair of quotes the same field gives "a.htm". Both faults have the same effect: the address contains something that the field does not state.

For the format switches, I want to consume the argument where the switch is recognised, using readArgument as the tooltip and target frame switches probably do already. The alternative is to recognise known words such as MERGEFORMAT when they turn up as an address. That would need a list of words, it would miss number and date pictures, and it would reject a file that really has such a name. The position after the switch is what decides the meaning of the word, so the decision belongs there.

The new test has to come before the letter test, since these three characters are not letters and would otherwise fall into the broken-switch branch. I put the three characters into a small IsFormatSwitch function and the letter ranges into IsLetter, so that the two kinds of valid switch read as such and the remaining branch handles only broken ones. A trailing lone backslash still gives '\0' for next, which is neither kind, so it is dropped as before.

readArgument already covers the awkward forms. It returns an empty string when the next character after blanks is a backslash, so in HYPERLINK \* \l "top" the format switch has no argument and "\l" is still read as a switch. A quoted picture such as \@ "d MMMM yyyy" is consumed whole, blanks included. A glued form such as \*MERGEFORMAT is dropped today and stays dropped, because after the two switch characters the bare word is read as the argument. One consequence is intended: if a quoted path directly follows "\*", it now counts as the format argument and no longer as the address.

For the assembly, I trim once and keep the results as two string_view values, address and bookmark. The backslash checks, the emptiness check and the join then all look at the same text, which removes the mismatch behind the lone "#". The views refer to url and anchor, which live until the function returns, so nothing dangles. Text that begins with a backslash is still discarded on either side, and " a.htm " with "top" still gives "a.htm#top". A field whose only content is a blank bookmark now gives an empty result, where today it gives "#".

The signature stays as it is, so both the RTF writer in the editor and the converter's test compile unchanged. The opening comment of the file has to change as well, because it says that only "\o" and "\t" arguments are dropped. The comment in readArgument about a switch never being an argument deserves a mention of the format switches, since the new branch relies on that rule.

The existing test compares an instruction with an expected address, so new cases fit that form. They should pin "#top" for the bookmark followed by \* MERGEFORMAT, "a.htm" when a format switch with its argument comes before the quoted address, and "#top" when "\*" is followed directly by "\l". A quoted date picture in a field without an address should give an empty string. For the blank bookmark, one case with "a.htm" and one without any address are enough.

@@ -2,8 +2,9 @@
  * Takes the link address out of a HYPERLINK field instruction in one pass, with one cursor shared
  * by two local helpers: one skips blanks (any byte up to space), the other reads one quoted or
  * bare argument. The first non-switch argument becomes the address and a "\l" argument becomes the
- * bookmark, while "\o" and "\t" arguments are read and dropped. The result is trimmed and
- * converted from Windows-1252 to UTF-16.
+ * bookmark, while the arguments of "\o", "\t" and the general format switches ("\*", "\#" and
+ * "\@") are read and dropped. Address and bookmark are trimmed, a bookmark that is empty after
+ * that adds no "#", and the result is converted from Windows-1252 to UTF-16.
  */
 #include "converter/rtf/FieldInstruction.h"
 
@@ -14,6 +15,21 @@
 
 namespace kl {
 
+namespace {
+
+// The general switches that any field may carry besides its own: "\* MERGEFORMAT", "\# 0.00" and
+// "\@ yyyy". Each takes one argument, which says how the field's result is formatted.
+constexpr bool IsFormatSwitch(char c) {
+    return c == '*' || c == '#' || c == '@';
+}
+
+// The field's own switches are single ASCII letters.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 std::u16string HyperlinkTarget(std::string_view instruction) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -22,7 +38,8 @@
     auto readArgument = [&] {
         std::string arg;
         skipBlanks();
-        // A switch is never an argument: "\\l \\o" has no bookmark.
+        // A switch is never an argument: "\\l \\o" has no bookmark, and in "\\* \\l top" the
+        // "\\l" still names the bookmark.
         if (i < instruction.size() && instruction[i] == '\\') return arg;
         if (i < instruction.size() && instruction[i] == '"') {
             ++i;
@@ -49,10 +66,17 @@
     bool haveUrl = false;
     for (skipBlanks(); i < instruction.size(); skipBlanks()) {
         if (instruction[i] == '\\') {
-            // At the end of the text next is '\0', which fails the letter test, so a trailing lone
-            // backslash is dropped as a broken switch.
+            // At the end of the text next is '\0', which is neither a format switch nor a letter,
+            // so a trailing lone backslash is dropped as a broken switch.
             const char next = i + 1 < instruction.size() ? instruction[i + 1] : '\0';
-            if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+            if (IsFormatSwitch(next)) {
+                // The argument goes with its switch; left in the text, it would be taken for the
+                // address of a field that has only a bookmark.
+                i += 2;
+                (void)readArgument();
+                continue;
+            }
+            if (!IsLetter(next)) {
                 // "\\l" and the like: a broken switch, never an address.
                 while (i < instruction.size() && static_cast<std::uint8_t>(instruction[i]) > ' ') ++i;
                 continue;
@@ -73,12 +97,15 @@
             haveUrl = true;
         }
     }
+    std::string_view address = Trim(url);
+    std::string_view bookmark = Trim(anchor);
     // What is left of a malformed switch ("\\" ...) is no address either.
-    if (Trim(url).starts_with('\\')) url.clear();
-    if (Trim(anchor).starts_with('\\')) anchor.clear();
+    if (address.starts_with('\\')) address = {};
+    if (bookmark.starts_with('\\')) bookmark = {};
+    // A bookmark of blanks is no bookmark: url "a.htm" and anchor " " give "a.htm", without "#".
+    if (bookmark.empty()) return Cp1252ToUtf16(address);
     // Example: url " a.htm " and anchor "top" give "a.htm#top".
-    if (!anchor.empty()) url = std::string(Trim(url)) + "#" + std::string(Trim(anchor));
-    return Cp1252ToUtf16(Trim(url));
+    return Cp1252ToUtf16(std::string(address) + "#" + std::string(bookmark));
 }
 
 }  // namespace kl
